The dialog test fetches its controls by object name in several different ways. Some lookups are dereferenced unchecked, so a renamed button or field crashes the test program. Others are followed by an assertion that does not say which control is missing. The check that the stock balance option is hidden even passes when that option does not exist at all. Make the lookups uniform: a control that is missing or has the wrong type should fail the test at once, with a message naming the control and the dialog class. Keep all the present checks on the dialogs.

The test asks each dialog for its controls with `findChild`, which returns a null pointer when no child has the given object name and type. What happens to that null depends on the place. `inicio`, the `BitBtn3` buttons of `d1` and `d3`, the `w_Datas` group box and `Memo1` are dereferenced straight away. `todos`, `fornecedor`, `lista` and `tela` are covered by an `ASSERT_TRUE`. `cbSomenteComSaldo` goes through `aVista`, which turns a null into false. So the same mistake has three different outcomes.

The unchecked calls are the worst for whoever has to read the failure. If the button of `d1` took another object name, `d1.findChild<QPushButton *>(n("BitBtn3"))->click()` would call a member through a null pointer. That is undefined behaviour and most likely ends the whole test program, so tests that have not yet run are lost with it. Nothing in the output would point to `BitBtn3`.

The asserted calls are safe, but they say little. `ASSERT_TRUE(todos && fornecedor)` reports that the expression is false without telling which of the two pointers is null. `ASSERT_TRUE(lista)` and `ASSERT_TRUE(tela)` name a local variable, so the reader has to go back to the source to learn that the object names are `w_FornecedorLista` and `BitBtn3`. Each assertion also takes a line that has nothing to do with the behaviour under test.

The quiet case is `aVista`. It returns `w && w->isVisibleTo(w->window())`, and its comment says that a control that wasn't found counts as not in view. `EXPECT_FALSE(aVista(...))` on `cbSomenteComSaldo` therefore passes both when the check box is hidden and when it is absent. Only the first is what the test means to claim. The later `EXPECT_TRUE` on the same name would fail for an absent box, but its message could not tell absent from hidden.

The cause is the same everywhere: the lookup hands back something that may be null, and each call site decides what to do about it. I want the lookup itself to settle the question, so that the code after it works with a control that certainly exists. A small function template `controle`, taking the window and the object name, does this and returns a reference. A reference also tells the reader that there is no absent case left to consider, in the same way that `captura` already takes its window by reference.

For the failure I throw `std::runtime_error`. The fatal assertions of GoogleTest return from the current function and need that function to return void, so they cannot sit inside a helper that yields a control. Writing an `ASSERT_TRUE` after every `findChild` would be the other way suggested by the present code, but it would add about half a dozen lines and still leave the object name out of the message. GoogleTest catches an exception thrown in a test body by default, records a failure with the text of the exception and goes on to the next test.

The message needs the dialog as well as the control, because `BitBtn3` is looked up in `d1`, `d2` and `d3`. The window title would be a poor label, since a title can change with the caption. I take `metaObject()->className()` instead. It gives the dialog's own class as long as that class carries `Q_OBJECT`, which is probably so for these three; otherwise it gives the nearest base class that does, and the control's name is still there.

Take a `TFiltroIntervDataDialog` whose `BitBtn3` has been renamed. Today the click goes through a null pointer and the program probably dies there. With `controle<QPushButton>(d1, "BitBtn3")` the test stops at that statement with the text "TFiltroIntervDataDialog has no control of the expected type named BitBtn3". A `BitBtn3` that exists but is not a `QPushButton` gives the same text, because `findChild` matches the type too, and the wording allows for both.

Now take `d2` without any `cbSomenteComSaldo`. At present `findChild` yields null, `aVista` yields false and the `EXPECT_FALSE` passes. With the reference version, the lookup throws before `aVista` is entered, and the test fails naming `cbSomenteComSaldo`. When the box exists but is hidden, `isVisibleTo` returns false and the check passes as it does now. This does require the dialog to create the box up front and only hide it. That is probably how it works, given that `SomenteComSaldoVisivel` on the filter decides only whether the option shows, but it is worth confirming by running the test.

`aVista` then has no null to handle, so it takes a `const QWidget &` and its comment loses the sentence about controls that were not found. The three explicit pointer assertions go away because `controle` makes the same demand earlier and with a better message. `ASSERT_GE(linha, 0)` stays, since it concerns a row of the pick list and not a control. Where an address is needed, as in `QTest::keyClick`, `QTest::mouseClick` and the comparison with `focusWidget()`, I pass `&inicio` or `&tela`.

The order of actions must not move, because the dialogs share one recorder and one prompter. `inicio` is still focused before Enter is sent. `todos` is still clicked once before and once after the supplier choice, and `gravada.chamadas` is still cleared before the click on `tela`. An exception also unwinds the stack like an early return, so the dialogs and the prompter are destroyed normally when a lookup fails. If someone turns off exception catching in GoogleTest, a failed lookup ends the program, which is the usual effect of that setting.

I do not think `controle` needs a test of its own. The existing test runs it for each control it uses, and the checks that follow pin the behaviour: the disabled supplier field, the code written by the pick, the refusal message and the parameters section in `Memo1`. All the expected values stay the same, so if the dialogs pass today, they should pass afterwards. The only new demand is that `cbSomenteComSaldo` exists while it is hidden. The exception type needs `<stdexcept>`, and building its text needs `<string>`.

@@ -25,13 +25,28 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 QString n(const char *t) { return QString::fromUtf8(t); }
 
-// Asks whether the widget would show inside its window, whatever the state of the window itself. A
-// control that wasn't found counts as not in view.
-bool aVista(const QWidget *w) { return w && w->isVisibleTo(w->window()); }
+// The control of the window with that object name. When the window has none of type T, the exception
+// ends the test as failed, and its text names the window's class and the control.
+template <class T>
+T &controle(const QWidget &janela, const char *nome)
+{
+    T *const achado = janela.findChild<T *>(n(nome));
+    if (!achado) {
+        throw std::runtime_error(std::string(janela.metaObject()->className())
+                                 + " has no control of the expected type named " + nome);
+    }
+    return *achado;
+}
+
+// Asks whether the widget would show inside its window, whatever the state of the window itself.
+bool aVista(const QWidget &w) { return w.isVisibleTo(w.window()); }
 
 // ZELVARO_CAPTURA names a folder for a picture of the window (to look at it under Xvfb).
 void captura(QWidget &w, const char *nome)
@@ -63,12 +78,12 @@
     d1.show();
     EXPECT_EQ(d1.windowTitle(), n("Intervalo entre Datas"));
     // no key preview here: Enter leaves the focus where it is
-    auto *inicio = d1.findChild<QWidget *>(n("w_Data1"));
-    inicio->setFocus();
-    QTest::keyClick(inicio, Qt::Key_Return);
-    EXPECT_EQ(d1.focusWidget(), inicio);
+    auto &inicio = controle<QWidget>(d1, "w_Data1");
+    inicio.setFocus();
+    QTest::keyClick(&inicio, Qt::Key_Return);
+    EXPECT_EQ(d1.focusWidget(), &inicio);
     captura(d1, "TFiltroIntervData");
-    d1.findChild<QPushButton *>(n("BitBtn3"))->click();
+    controle<QPushButton>(d1, "BitBtn3").click();
     // Comparing the whole list shows that the button caused one output, to the screen, and nothing
     // else.
     EXPECT_EQ(gravada.chamadas, QStringList{n("tela")});
@@ -79,41 +94,38 @@
     d2.show();
     // executa runs the step on the filter and lets the dialog show the result.
     d2.executa([&] { audita.FormActivate(); });
-    EXPECT_FALSE(aVista(d2.findChild<QCheckBox *>(n("cbSomenteComSaldo"))));
-    auto *todos = d2.findChild<QCheckBox *>(n("cbTodosFornecedor"));
-    auto *fornecedor = d2.findChild<QLineEdit *>(n("w_Fornecedor"));
-    ASSERT_TRUE(todos && fornecedor);
-    EXPECT_FALSE(fornecedor->isEnabled());
-    EXPECT_EQ(d2.findChild<QGroupBox *>(n("w_Datas"))->title(), n(" Intervalo de Data de Vencimento"));
+    EXPECT_FALSE(aVista(controle<QCheckBox>(d2, "cbSomenteComSaldo")));
+    auto &todos = controle<QCheckBox>(d2, "cbTodosFornecedor");
+    auto &fornecedor = controle<QLineEdit>(d2, "w_Fornecedor");
+    EXPECT_FALSE(fornecedor.isEnabled());
+    EXPECT_EQ(controle<QGroupBox>(d2, "w_Datas").title(), n(" Intervalo de Data de Vencimento"));
     // The box starts ticked, which keeps the supplier field disabled. This click clears it, and
     // both the field and the filter's flag must follow.
-    todos->click();
-    EXPECT_TRUE(fornecedor->isEnabled());
+    todos.click();
+    EXPECT_TRUE(fornecedor.isEnabled());
     EXPECT_FALSE(audita.TodosFornecedor);
     // choosing in the supplier pick writes its code
-    auto *lista = d2.findChild<QComboBox *>(n("w_FornecedorLista"));
-    ASSERT_TRUE(lista);
-    const int linha = lista->findText(n("DROGARIA NORTE"));
+    auto &lista = controle<QComboBox>(d2, "w_FornecedorLista");
+    const int linha = lista.findText(n("DROGARIA NORTE"));
     ASSERT_GE(linha, 0);
-    lista->setCurrentIndex(linha);
+    lista.setCurrentIndex(linha);
     // Setting the index from code doesn't emit activated, which Qt keeps for a choice made by the
     // user, so the test emits it.
-    emit lista->activated(linha);
-    EXPECT_EQ(fornecedor->text(), QString::number(fornecedor1));
+    emit lista.activated(linha);
+    EXPECT_EQ(fornecedor.text(), QString::number(fornecedor1));
     EXPECT_EQ(audita.w_Fornecedor, QString::number(fornecedor1));
-    todos->click();
+    todos.click();
     captura(d2, "TFiltroAuditaSaida");
     audita.Caption = TFiltroAuditaSaida::LoteValidade;
     // The caption was changed directly on the filter, so the dialog has to be told to bring its
     // controls in line.
     d2.atualiza();
-    EXPECT_TRUE(aVista(d2.findChild<QCheckBox *>(n("cbSomenteComSaldo"))));
+    EXPECT_TRUE(aVista(controle<QCheckBox>(d2, "cbSomenteComSaldo")));
     captura(d2, "TFiltroAuditaSaida-lote");
     // the batch report's stock box opens empty: "Tela" pressed as it stands says so and prints nothing
     gravada.chamadas.clear();
-    auto *tela = d2.findChild<QPushButton *>(n("BitBtn3"));
-    ASSERT_TRUE(tela);
-    QTest::mouseClick(tela, Qt::LeftButton);
+    auto &tela = controle<QPushButton>(d2, "BitBtn3");
+    QTest::mouseClick(&tela, Qt::LeftButton);
     EXPECT_TRUE(gravada.chamadas.isEmpty());
     EXPECT_EQ(prompter.texts(), QStringList{n("Favor selecionar uma unidade de estoque")});
     // Emptied after the expected message, so that the check at the end covers just what the last
@@ -131,9 +143,9 @@
     d3.show();
     d3.executa([&] { avaliacao.FormActivate(); });
     EXPECT_EQ(d3.windowTitle(), n("Relatório..."));
-    d3.findChild<QPushButton *>(n("BitBtn3"))->click();
+    controle<QPushButton>(d3, "BitBtn3").click();
     // The button's result is looked for in the memo, where the parameters section must appear.
-    EXPECT_TRUE(d3.findChild<QPlainTextEdit *>(n("Memo1"))->toPlainText().contains(n("== Parametros")));
+    EXPECT_TRUE(controle<QPlainTextEdit>(d3, "Memo1").toPlainText().contains(n("== Parametros")));
     captura(d3, "TFiltroDataAvaliacao");
     EXPECT_TRUE(prompter.shown.empty()) << qPrintable(prompter.texts().join(u'|'));
 }
